When the DMPL configuration is duplicated or synchronised, accounts missing from a destination company's chart are left out, yet the run reports plain success. A successful run should also tell the user which accounts were not copied and for which company, so the configuration can be completed.

The process copies accounts only when the destination's chart holds them, and that rule is deliberate. The trouble is that the user never hears about it. ExecutarProcesso calls CopiarPara for each destination and, after transacao.Confirmar(), posts only "Processo concluído com sucesso." If the origin uses accounts 100 and 200 and company 3 has only 100 in its chart, account 200 is skipped and the message tree looks the same as after a complete copy. The gap would probably surface only later, as a wrong figure in the statement.

I add a small query helper, ContasForaDoPlano, which selects the origin's accounts in CFGDMPLCONTA that have no row in PLANOESPEC for the destination. Comparing the number of inserted rows with the origin's would be cheaper, but it would give only a count, and the user needs the account codes. The helper uses DISTINCT because the same account may sit in more than one column and should be named once. It is a free function, so the class declaration does not change.

Timing matters. I run the query inside the loop, before Confirmar, because a query failing after the confirmation would land in the catch block and announce "Processo cancelado." for data already saved. The message itself waits until after the success message, so a run that fails at a later company does not list omissions for copies that were undone. I use Informacao rather than Aviso, since leaving these accounts out is expected behaviour and the run did succeed.

In the example above, the new lines add one message after the success one, ending in "(empresa 3: 200)". If company 4 lacks both accounts, the same message reads "(empresa 3: 200; empresa 4: 100, 200)". When every chart holds all the accounts, or no destination is selected, the text stays empty and nothing extra is posted. A test should pin down the named account and company, the absence of the message for a complete chart, and its absence when the run fails.

@@ -26,6 +26,20 @@
 using fw::Variant;
 
 constexpr const char* kClasseDPDuplicarSincronDMPL = "TVornDPDuplicarSincronCfgContasEspecifDMPL";
+
+// The origin's accounts that the destination's chart lacks, as "100, 200"; empty when it holds them all.
+std::string ContasForaDoPlano(fw::Conexao& con, std::int64_t origem, std::int64_t destino) {
+    const auto rs = fw::ExecutarSQL(
+        con,
+        "SELECT DISTINCT D.CONTACTB FROM CFGDMPLCONTA D WHERE D.CODIGOEMPRESA = :pOrigem AND NOT EXISTS "
+        "(SELECT 1 FROM PLANOESPEC C WHERE C.CODIGOEMPRESA = :pDestino AND C.CONTACTB = D.CONTACTB) "
+        "ORDER BY D.CONTACTB",
+        {Variant(static_cast<long long>(origem)), Variant(static_cast<long long>(destino))});
+    std::string contas;
+    for (const auto& l : rs->Linhas())
+        contas += (contas.empty() ? "" : ", ") + l[0].AsString();
+    return contas;
+}
 
 // The values 0 and 1 of pTipoProcesso are the digits ExecutarProcesso looks for in the parameter's
 // text, so both places must change together. The destination is a text item because it holds an
@@ -191,8 +205,14 @@
         // The replace flag is the same for all destinations. It can stay off for "Criar" alone
         // because EmpresasDestino then lists only companies without columns, so there are no old
         // ones to remove.
-        for (const auto destino : destinos)
+        std::string naoCopiadas;
+        for (const auto destino : destinos) {
             CopiarPara(destino, sincronizar);
+            const auto contas = ContasForaDoPlano(GetSessao().GetConexao(), FCodigoEmpresaOrigem, destino);
+            if (!contas.empty())
+                naoCopiadas +=
+                    fmt::format("{}empresa {}: {}", naoCopiadas.empty() ? "" : "; ", destino, contas);
+        }
         // Reached only when every destination was copied; a failure at the third company skips the
         // confirmation for the first two as well.
         transacao.Confirmar();
@@ -201,6 +221,10 @@
                 "Nenhuma empresa foi Duplicada/Sincronizada, verifique os parâmetros.");
         else
             Msg(fw::TipoMensagem::Sucesso, "Processo concluído com sucesso.");
+        if (!naoCopiadas.empty())
+            Msg(fw::TipoMensagem::Informacao,
+                fmt::format("Contas não copiadas por não existirem no plano de contas do destino ({})",
+                            naoCopiadas));
     } catch (const std::exception& e) {
         // The exception ends here and is not passed on, so a caller learns of the failure from the
         // messages and not from a throw.
